Deleting a registry tree stops at the first subkey that can be neither deleted nor opened for full access. Its siblings that have not been reached yet stay behind, although they could be deleted, so what survives depends on the enumeration order. One protected subkey should not keep its siblings alive: the deletion should go on with them and report the refusal afterwards. The outcome reported stays the same, error 75 from `DeleteKeyTree` and `ERROR_ACCESS_DENIED` from `DeleteKey`. Any other run-time error should still end the deletion at once.

`DeleteKeyTree` handles a key with subkeys by opening it, asking `QueryInfoKey` for the number of subkeys and calling itself for each index from `info.SubKeys - 1` down to 0. The recursive call has no handler of its own inside that loop. The only handler is the outer `catch (...)`, which closes the handle and rethrows. `DeleteKeyTree` is documented to raise 75 when a key refuses both deletion and opening for full access, so that one error leaves the loop and the lower indexes are never visited.

The loop is already tolerant in another case. When `EnumKey` fails because a name does not fit the buffer, that subkey is skipped and the loop carries on with the next index. A subkey that refuses access therefore does more damage than one that cannot even be named. I see no reason for the difference, and the reported code gives the caller no hint of how much was left.

Take a key with the subkeys `A`, `B` and `C`, which the registry enumerates in sorted order, and let `B` refuse. Today index 2 deletes `C`, index 1 raises 75 for `B`, and index 0 is never tried, so `A` survives only because its name sorts before `B`. With the new behaviour `C` is deleted, the refusal of `B` is remembered, `A` is deleted, and then the 75 is raised. What remains is the parent key and `B`.

I move the loop into a helper, `DeleteSubKeys`, and put the handler around the recursive call alone. It catches `com::Error`, rethrows at once when the number is not `errPathFileAccess`, and otherwise keeps the first refusal in a `std::exception_ptr`. After the loop that exception is rethrown. Because every level of the recursion uses the same helper, nesting works too. If `B` holds `Aside` and `Inner`, and only `Inner` refuses, then `Aside` goes first, the error rises from `B` to the level above, and `A` goes as well.

I considered having the helper return a flag and raising a fresh 75 from `DeleteKeyTree`. Keeping the exception itself is better, because its source and description reach the caller unchanged. Returning `ERROR_ACCESS_DENIED` from `DeleteKeyTree` would be simpler still, but its contract promises 75 for this case, and `DeleteWholeTree` already translates 75 into that code for the hive level. I also do not swallow other errors. A call that faults inside the system library says nothing about access rights, and going on after it would be a guess.

The descending order matters for correctness. Deleting the subkey at index `i` shifts only the entries above it, and a refused subkey stays at its own index, so the lower indexes still name the right subkeys in both cases. The helper runs inside the existing `try` block, so its rethrow passes through the same `CloseKey(h)` as before and no handle stays open. One difference remains for a caller: if another error occurs after a refusal, that later error is what goes up, because it ends the loop immediately.

At the hive level the result code does not change, but more is removed before it is reported. `RegSettings.cpp` clears keys under `HKEY_CURRENT_USER` through `DeleteKey`, and a more complete removal is what such a caller probably wants. The comment above `DeleteWholeTree` says that the tree stays in part, which is still true. It should now also say that the keys beside the refusing one are still processed. The new code also needs `<exception>`.

A test should build the three siblings, use `Deny` with `kDenyDelete` on the middle one, and check that both neighbours are gone while the middle one and the parent exist. It should expect 75 from `DeleteKeyTree` and `ERROR_ACCESS_DENIED` from `DeleteKey`. The nested tree deserves a case of its own, and `OpenHandleCount` should be 0 after the hive-level call. A last case can use `RaiseOnNextCall` on `EnumKey` with a number other than 75, to confirm that such an error still ends the deletion at once.

@@ -1,6 +1,7 @@
 #include "support/modRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "host/com/Error.h"
@@ -113,6 +114,35 @@
   return Keep(Reg().SetValue(Key, ValueName, reg::REG_DWORD, std::span<const char>(bytes)));
 }
 
+namespace {
+
+// Deletes the subkeys of an open key, each with everything below it. One that
+// refuses (75) does not keep the others: they are gone through first, then
+// the first refusal goes on up. Any other error goes up at once.
+void DeleteSubKeys(HKEY h) {
+  KeyInfo info;
+  if (QueryInfoKey(h, info) != ERROR_SUCCESS) return;
+
+  std::exception_ptr refusal;
+  // From the last one down: whether a subkey goes or stays, the indexes still
+  // to come name the same subkeys.
+  for (std::int32_t i = info.SubKeys - 1; i >= 0; --i) {
+    std::string name(kNameBuffer, ' ');
+    // A name that does not fit the buffer cannot be named: that subkey
+    // stays, and so does this key.
+    if (EnumKey(h, i, name) != ERROR_SUCCESS) continue;
+    try {
+      DeleteKeyTree(h, name);
+    } catch (const com::Error& e) {
+      if (e.Number() != com::errPathFileAccess) throw;
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+}  // namespace
+
 std::int32_t DeleteKeyTree(HKEY Key, const std::string& SubKey) {
   std::int32_t rc = Keep(Reg().DeleteKey(Key, SubKey));
   // Anything but a refusal is final: deleted, or not there.
@@ -126,15 +156,7 @@
   if (rc != ERROR_SUCCESS) return rc;
 
   try {
-    KeyInfo info;
-    if (QueryInfoKey(h, info) == ERROR_SUCCESS) {
-      for (std::int32_t i = info.SubKeys - 1; i >= 0; --i) {
-        std::string name(kNameBuffer, ' ');
-        // A name that does not fit the buffer cannot be named: that subkey
-        // stays, and so does this key.
-        if (EnumKey(h, i, name) == ERROR_SUCCESS) DeleteKeyTree(h, name);
-      }
-    }
+    DeleteSubKeys(h);
   } catch (...) {
     CloseKey(h);  // the error goes on up, the handle does not stay open
     throw;
@@ -201,7 +223,8 @@
 }
 
 // The whole tree below an open key, itself included. Where a key below
-// refuses both deletion and opening the tree stays in part: a refusal.
+// refuses both deletion and opening the tree stays in part: a refusal. The
+// keys beside the refusing one are still gone through.
 std::int32_t DeleteWholeTree(HKEY h) {
   try {
     return DeleteKeyTree(h, "");
